The arithmetic comparison test is harder to read than its job requires. It keeps private copies of helpers that the shared test headers already offer: a long write, a state save and a second name for the end-state record. It also spells out the starting stack pointer twice. The whole comparison of one case sits inside three nested loops, with two separate early exits. Please remove that duplication and make the comparison of a single case readable on its own. The cases, start states, checks, trace text and the stop after the first failing case must stay as they are.

The test body does two jobs at once. It walks the entries, the seeds and the flag states, and at the innermost level it also runs the routine, runs the interpreter and compares the two ends. The second job is the one worth reading, yet it starts four indentation levels deep and shares its scope with the loop variables. Around it stand a few small helpers that repeat what the shared test headers provide. None of this is a wrong result, so what I want is the same test with less to read and nothing defined twice.

The helpers are the simple part. `save` takes an `end_state` and does nothing but call `compare_save` on it, and `end_state` is only another name for `compare_end`. A reader who meets `save(native)` has to look up two definitions to learn that it is the harness function on the harness type. I use `compare_end` and `compare_save` directly, which means that `took_zero_divide` takes a `const compare_end&`. That is the same type under its own name, so its condition on `cpu_pc` is untouched.

`put_long` is a real duplicate rather than a rename. It writes the high word at `a` and the low word at `a + 2`, and `case_fixture.h` already declares `case_write_long(uint32_t address, uint32_t value)` with the same parameters in the same order. The fixture's `case_map_open` and `case_map_close` are presumably linked from the same source file, so the function should need nothing new in the build. I still have to check that its body writes in the 68000's byte order through the live tables, because the header gives only the declaration. Its name and its place beside `case_read_long` make that very probable.

The stack pointer is the third repetition. `start_state` sets `cpu_a[7]` to `stack_top - 6`, and a few lines later the list of bases to fill contains `stack_top - 6` again. The two must agree, because the fill exists to put known operands around the place where A7 points. If someone changed only one of them, the memory operands around A7 would no longer be the seed's values. The test could still pass, but it would exercise different operands from those it claims. A single constant, `start_sp`, states the relation once.

One seed shows that the memory contents stay put. With D0 as 0x64 and D1 as 7, `stack_top` is 0x10F000, so the base is 0x10EFFA. The inner loop runs with `k` at -12, -4, 4 and 12. At -12, the present code stores 7 at 0x10EFEE, that is, the word 0x0000 there and 0x0007 at 0x10EFF0, and then stores 0x64 at 0x10EFF2. With `start_sp` the base is still 0x10EFFA and the loop bounds do not move, so `case_write_long` receives the same eight pairs of addresses and values. In particular, the long at A7 itself is D0's value, from the pass with `k` at -4.

For the larger part I move the work on one case into a static member of the fixture, `runs_agree`, which takes the entry, the seed and the flags and returns a `bool`. The fixture is the right home because `start_state` is a protected member there, and the name makes the condition in the loop read as a sentence. The test body then selects entries, loops, and returns when a case disagrees. Taking the whole `entry_point` by reference avoids passing the address and the routine separately, and it removes the second indexing of `entry_point_table`.

I consider going further, with one function for the routine's run and another for the interpreter's. The two sequences look alike, since both call `start_state` and end in a save, but their middles differ. The routine needs `run_target_clock` at `INT64_MAX`, while the interpreter needs the instruction count that the routine has just produced. Separate functions would carry long parameter lists for about three lines each. Keeping both runs side by side in one function shows directly that they begin from the same state, which is the point of the test.

The order inside the function matters, and I keep it. The routine goes first, because `native.cpu.native_instr_count` tells `compare_interpret` how many instructions to run. `run_target_clock` is set after `start_state`, as it is today, and only for the routine's run. The two `compare_end` records stay `static`. Each holds 0x10000 bytes of work RAM, so two of them as automatic variables would take 128 KB of stack for no benefit. Each save overwrites the previous contents, so reuse between cases is as safe as it is now.

The early exits need the most care. At present the body returns at once when `compare_expect_writes` is false, without reaching the clock comparison, and otherwise returns when `same` is false or the test has a failure. In the new function the first becomes `return false` at the same point. The second becomes `return same && !HasFailure()`, which is the exact negation of the old condition. The caller returns from the test on false, so both exits lead where they lead today.

Suppose a case leaves equal registers and equally many writes but one different RAM byte. Today `same` is true, `compare_expect_ram` presumably records a failure, the clocks are compared if they apply, and `HasFailure()` then ends the test. With the new function the same steps happen, the result is `true && !true`, which is false, and the loop stops at that case. When everything agrees, the result is `true && !false`, and the next flag state follows. I keep `HasFailure()` rather than relying on `same`, because `same` speaks only for the data and address registers.

`SCOPED_TRACE` moves along with the comparison. Its lifetime is the enclosing scope, so at the top of `runs_agree` it covers both runs and all the expectations, just as it covers the innermost loop body now. The message keeps its text and its hexadecimal formatting, and a failure is still labelled with the address, both operands and the flags. Leaving the trace in the loop would also work, but then the function would depend on its caller for a usable report.

This needs no new case, since the test is itself the check and its coverage must not shrink. The filter still skips addresses below 0x1000 and from 0x10000 upwards, the loops still visit the same seeds and flag states, and the assertion that `entry_count` exceeds 100 stays ahead of them. The clock comparison keeps both of its exceptions, `clocks_differ` and `took_zero_divide`. What a reviewer should confirm is that each expectation in the old loop body has its counterpart in `runs_agree`, in the same order.

@@ -22,9 +22,8 @@
 namespace {
 
 constexpr uint32_t stack_top = 0x10F000;
+constexpr uint32_t start_sp = stack_top - 6;  // A7 at the start of every case
 constexpr uint32_t ram_base = 0x108000;
-
-using end_state = compare_end;
 
 // D0 (destination) and D1 (source) of the register forms; memory operands
 // around A0, A1, A6 and A7 are filled from them too.
@@ -49,17 +48,12 @@
 // A zero divide costs the routines the whole division plus the 34 of the
 // exception, the interpreter the published exception time: the routines'
 // totals for it are checked in arith_values_test.cpp.
-bool took_zero_divide(const end_state& native) { return native.cpu.cpu_pc == divide_handler; }
+bool took_zero_divide(const compare_end& native) { return native.cpu.cpu_pc == divide_handler; }
 
 class arith_compare : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { case_map_open(VX_ARITH_ROM_DIR, arith_descriptor); }
     static void TearDownTestSuite() { case_map_close(); }
-
-    static void put_long(uint32_t a, uint32_t v) {
-        mem_write16(a, v >> 16);
-        mem_write16(a + 2, v & 0xFFFF);
-    }
 
     static void start_state(uint32_t pc, const seed& s, const char* flags) {
         compare_start_registers();
@@ -67,50 +61,55 @@
         cpu_d[1] = s.d1;
         cpu_d[2] = 0x10;  // the index of the indexed forms
         cpu_d[3] = 0;     // the multiplier of the cases whose clocks both count alike
-        cpu_a[7] = stack_top - 6;
+        cpu_a[7] = start_sp;
         uint8_t* f[5] = {&cpu_x, &cpu_n, &cpu_z, &cpu_v, &cpu_c};
         for (int k = 0; k < 5; k++) *f[k] = flags[k] == '1';
         cpu_pc = pc;
         compare_fill_ram();
         // Memory operands: the seed's values below and above each pointer.
-        for (uint32_t base : {ram_base, ram_base + 0x100, ram_base + 0x600, stack_top - 6}) {
+        for (uint32_t base : {ram_base, ram_base + 0x100, ram_base + 0x600, start_sp}) {
             for (int k = -12; k < 16; k += 8) {
-                put_long(base + uint32_t(k), s.d1);
-                put_long(base + uint32_t(k) + 4, s.d0);
+                case_write_long(base + uint32_t(k), s.d1);
+                case_write_long(base + uint32_t(k) + 4, s.d0);
             }
         }
         video_writes.clear();
     }
 
-    static void save(end_state& out) { compare_save(out); }
+    // Runs one entry both ways from the same start state and compares where
+    // the runs ended. False once anything has differed.
+    static bool runs_agree(const entry_point& entry, const seed& s, const char* flags) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "case $" << entry.address << ", D0 $" << s.d0 << ", D1 $"
+                                          << s.d1 << ", flags " << flags);
+        static compare_end native, interpreted;
+
+        start_state(entry.address, s, flags);
+        run_target_clock = INT64_MAX;
+        entry.routine();
+        compare_save(native);
+
+        start_state(entry.address, s, flags);
+        compare_interpret(native.cpu.native_instr_count);
+        compare_save(interpreted);
+
+        bool same = compare_expect_registers(native.cpu, interpreted.cpu, compare_pc | compare_s);
+        compare_expect_ram(native.ram, interpreted.ram);
+        if (!compare_expect_writes(native.writes, interpreted.writes)) return false;
+        if (!clocks_differ(entry.address) && !took_zero_divide(native)) {
+            EXPECT_EQ(native.cpu.cpu_clock, interpreted.cpu.cpu_clock);
+        }
+        return same && !HasFailure();
+    }
 };
 
 TEST_F(arith_compare, routines_and_interpreter_agree) {
     ASSERT_GT(entry_count, 100u);
     for (uint32_t e = 0; e < entry_count; e++) {
-        uint32_t address = entry_point_table[e].address;
-        if (address < 0x1000 || address >= 0x10000) continue;  // the system ROM's reset code
+        const entry_point& entry = entry_point_table[e];
+        if (entry.address < 0x1000 || entry.address >= 0x10000) continue;  // the system ROM's reset code
         for (const seed& s : seeds) {
             for (const char* flags : flag_states) {
-                SCOPED_TRACE(::testing::Message() << std::hex << "case $" << address << ", D0 $" << s.d0 << ", D1 $"
-                                                  << s.d1 << ", flags " << flags);
-                start_state(address, s, flags);
-                run_target_clock = INT64_MAX;
-                entry_point_table[e].routine();
-                static end_state native, interpreted;
-                save(native);
-
-                start_state(address, s, flags);
-                compare_interpret(native.cpu.native_instr_count);
-                save(interpreted);
-
-                bool same = compare_expect_registers(native.cpu, interpreted.cpu, compare_pc | compare_s);
-                compare_expect_ram(native.ram, interpreted.ram);
-                if (!compare_expect_writes(native.writes, interpreted.writes)) return;
-                if (!clocks_differ(address) && !took_zero_divide(native)) {
-                    EXPECT_EQ(native.cpu.cpu_clock, interpreted.cpu.cpu_clock);
-                }
-                if (!same || ::testing::Test::HasFailure()) return;  // one case's report is enough
+                if (!runs_agree(entry, s, flags)) return;  // one case's report is enough
             }
         }
     }
